The band window can hold the keyboard focus, but the band leaves each keystroke to the host, so a user who wants to paste the displayed date and time has to retype it. While the clock has the focus, Ctrl+C and Ctrl+Insert should put the displayed text on the clipboard as Unicode text, with line breaks that ordinary Windows editors understand, and the host should be told that the keystroke was used. If there is nothing to copy or the copy does not succeed, the keystroke should not be reported as used. Other keystrokes must still go to the host.

TranslateAcceleratorIO is where the host offers the band a keystroke before handling it itself. Today the method ignores its MSG parameter, which does not even have a name, and returns S_FALSE unconditionally. The band therefore takes part in the focus protocol, with HasFocusIO answering from m_bFocus, and then does nothing with the focus it has. For a window whose whole content is one short text, copying that text is the obvious thing to offer.

The text is already available. CTickvaneDlg::Text() returns the string that the window shows, so I do not need to format the time a second time. Formatting again could also give a different minute from the one on display. The copy should be what the user sees, and reading the band window's own string gives that.

I considered handling the key in the band window's message map instead. That belongs to another class, and the host offers keystrokes to this object first, so the answer about whether the key was used has to come from here anyway. With the decision in TranslateAcceleratorIO, the return value and the action stay together: S_OK when the text is on the clipboard, S_FALSE when the host should carry on.

Recognising the key needs some care. WM_KEYDOWN with 'C' or VK_INSERT is only half of the test, because the modifiers are not in the message and have to come from GetKeyState. Control must be down, while Shift and Alt must be up. The Alt check matters because AltGr on many keyboard layouts is reported as Control together with Alt, and such a combination types a character. Shift is excluded so that other shortcuts built on the same keys stay with the host.

The method also has to check state before it acts. A null MSG pointer gets S_FALSE as it does now. Without m_bFocus the keystroke is not meant for the clock, so it is declined as well, even if a host offers it. The comment at the top of the file says that methods using the window check m_pBandWindow first, since calls can come before SetSite or after CloseDW, and I follow that. An empty text is declined too, because emptying the clipboard to store nothing would only destroy what the user had there.

The string is narrow and the clipboard accepts CF_TEXT, which would be the shortest route. The catch is that Windows then derives the Unicode form using a locale that it takes from the current input language, and this need not match the ANSI code page of the string. Weekday or month names with accented or non-Latin letters could come out wrong. Converting with MultiByteToWideChar and CP_ACP and storing CF_UNICODETEXT avoids that dependency, and the system can still supply CF_TEXT to programs that ask for it.

Line breaks need a conversion as well. The default format puts the date and the time on two lines, and the text probably separates them with a bare '\n'. Clipboard text on Windows uses "\r\n", so I insert a '\r' before a '\n' that does not already have one. Take the text "Mon 3/4\n9:05 AM", which is 15 characters. At present Ctrl+C returns S_FALSE and the clipboard is untouched. With the new code the string becomes 16 characters, or 17 with the terminating null, and in a single-byte code page that makes a 34-byte block; the method returns S_OK. If Ctrl is up and the user presses plain C, the answer is S_FALSE both now and afterwards.

Ownership of the global memory is the part that is easy to get wrong. SetClipboardData takes the block only when it succeeds, so every failure after the allocation has to free it, and success must not. One flag carries that through: it becomes true only when the conversion fills the block, and it stays true only if the clipboard opens, empties and accepts the data. The window handle goes to OpenClipboard because EmptyClipboard assigns ownership to that window, and a null owner makes SetClipboardData fail. For that reason I decline early when GetSafeHwnd returns null.

Building the string can throw std::bad_alloc, and nothing may escape a COM method. ComBoundary already serves this purpose in the file, so the copying runs through it and such a failure becomes E_OUTOFMEMORY, which does not claim the key either. If another program holds the clipboard open, the result is S_FALSE, and I do not retry, since waiting here would stall the host's message loop.

A test should give the band window the focus, set Control in the thread's key state, offer WM_KEYDOWN with 'C', and expect S_OK and the window's text with "\r\n" breaks in CF_UNICODETEXT. VK_INSERT deserves the same check. The refusals matter just as much: a null message, no focus, no band window, Control with Alt, and an unrelated key such as VK_TAB should each return S_FALSE and leave the clipboard as it was.

@@ -3,7 +3,8 @@
  * the site's window, has CreateBandWindow make the band window under it and then keeps the site's
  * IInputObjectSite for focus notices. CloseDW and FinalRelease both hide the window and end in
  * DestroyBandWindow. Methods that use the window check m_pBandWindow first, because the host can
- * call them before SetSite or after CloseDW.
+ * call them before SetSite or after CloseDW. While the band window has the focus,
+ * TranslateAcceleratorIO takes Ctrl+C and Ctrl+Insert and copies the clock text to the clipboard.
  */
 #include "band/Tickvane.h"
 
@@ -18,6 +19,7 @@
 #include "window/TickvaneDlg.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 using comframework::ComBoundary;
@@ -41,6 +43,51 @@
     {&IID_IInputObject, &InterfaceCast<CTickvane, IInputObject>},
     {nullptr, nullptr},
 };
+
+// Ctrl+C or Ctrl+Insert. Alt must be up because AltGr arrives as Ctrl with Alt and types a
+// character.
+bool IsCopyKeystroke(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT))
+        return false;
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 &&
+           ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Replaces the clipboard's content with text, as Unicode and with \r\n line breaks. False when
+// that failed.
+bool CopyToClipboard(HWND hwndOwner, const std::string& text) {
+    std::string lines;
+    for (const char ch : text) {
+        if (ch == '\n' && (lines.empty() || lines.back() != '\r'))
+            lines += '\r';
+        lines += ch;
+    }
+    // The length includes the terminating null, so the converted text has one as well.
+    const int length = static_cast<int>(lines.size()) + 1;
+    const int wideLength = ::MultiByteToWideChar(CP_ACP, 0, lines.c_str(), length, nullptr, 0);
+    if (wideLength <= 0)
+        return false;
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, wideLength * sizeof(wchar_t));
+    if (!hText)
+        return false;
+    bool copied = false;
+    if (auto* pText = static_cast<wchar_t*>(::GlobalLock(hText))) {
+        copied = ::MultiByteToWideChar(CP_ACP, 0, lines.c_str(), length, pText, wideLength) ==
+                 wideLength;
+        ::GlobalUnlock(hText);
+    }
+    if (copied) {
+        copied = ::OpenClipboard(hwndOwner) != FALSE;
+        if (copied) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText);
+            ::CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has accepted it.
+    if (!copied)
+        ::GlobalFree(hText);
+    return copied;
+}
 
 }  // namespace
 
@@ -217,9 +264,17 @@
     return m_bFocus ? S_OK : S_FALSE;
 }
 
-STDMETHODIMP CTickvane::TranslateAcceleratorIO(MSG*) {
+STDMETHODIMP CTickvane::TranslateAcceleratorIO(MSG* pMsg) {
     // S_FALSE leaves the keystroke to the host.
-    return S_FALSE;
+    if (!pMsg || !m_bFocus || !IsCopyKeystroke(*pMsg))
+        return S_FALSE;
+    return ComBoundary([&]() -> HRESULT {
+        // With no text to copy, the clipboard keeps what it has.
+        if (!m_pBandWindow || !m_pBandWindow->GetSafeHwnd() || m_pBandWindow->Text().empty())
+            return S_FALSE;
+        return CopyToClipboard(m_pBandWindow->GetSafeHwnd(), m_pBandWindow->Text()) ? S_OK
+                                                                                    : S_FALSE;
+    });
 }
 
 void CTickvane::OnFocusChange(BOOL fSetFocus) {
